Screen readers can announce the key that works a control, but our check boxes, radio buttons and push buttons do not pass on their own keyboard shortcut. A button captioned "&Open" reads as "Open", and the user is never told that Alt+O clicks it. We want the shortcut reported as the button's accelerator, ahead of any key Qt takes from a neighbouring label or group box. It should also be reported as the key binding of the press and toggle actions. Buttons without a shortcut should answer as they do today.

The text function hands every request to QAccessibleWidget::text first and adds something of its own only for QAccessible::Name, where an empty answer is filled from the caption without its mnemonic mark. A request for QAccessible::Accelerator therefore gets whatever the Qt base class says. That class knows nothing about buttons. It looks for a label whose buddy is the widget, or for an enclosing group box, and takes the mnemonic from there, so the button's own shortcut plays no part.

The actions have the same hole. The class supplies doAction for press and toggle, but keyBindingsForAction is left to QAccessibleWidget, which returns an empty list. An assistive tool can thus click the button but cannot tell the user which key does the same. That is awkward, because the purpose of these interfaces is to make an action behave like the mouse and the keyboard.

The right source is QAbstractButton::shortcut(). When a caption is set, Qt derives the shortcut from its mnemonic, and a later setShortcut() replaces it. Parsing the ampersand out of the caption a second time would miss an explicit shortcut, and it would announce a key on platforms where Qt does not activate mnemonics. Reading shortcut() at each call also fits the rule that the interface holds no state, so a shortcut changed at run time is correct at the next query. I add the shortcut to the opening comment's list of what is read live.

For the accelerator I put the button's shortcut before the base class answer, which is the reverse of the order used for the name. With the name, text set explicitly on the widget has to win. With the accelerator, the base class can only offer a key that belongs to another widget, and a radio button inside a group box titled "&Mode" would otherwise be announced with the key of the box. If the button has no shortcut, the code falls through to QAccessibleWidget::text as before, so a key from a label is still reported in that case.

Take a push button captioned "&Open" with no buddy label and no group box around it, on a platform with mnemonics. At present the accelerator text is empty and keyBindingsForAction(pressAction()) gives an empty list. With the new lines the accelerator is "Alt+O" and the list holds the single entry "Alt+O". If the same button is then given setShortcut(QKeySequence("Ctrl+K")), both answers become "Ctrl+K" at the next call.

Press and toggle both end in click(), and a shortcut clicks the button too, so the two actions deserve the same binding. I move the test for the two names into one small helper that doAction and keyBindingsForAction share, so that they cannot come to disagree about which actions are clicks. Any other action name, such as the one for setting focus, still goes to the base class, because the shortcut does not describe it.

An empty shortcut needs care in the list. Wrapping the string unconditionally would return a list with one empty entry, which a tool could take for a binding with no name. The shortcut is returned only when its text is not empty. I use QKeySequence::NativeText in both places because the string is meant for the user, and a shortcut made of several key strokes stays one entry in the list.

A test should pin down the accelerator and both bindings for a checkable button with an explicit shortcut, because that does not depend on the platform's mnemonic setting. It should compare with the shortcut's NativeText string instead of a fixed spelling. Further cases are a button without a shortcut, whose binding list must be empty, and a button with a shortcut inside a group box whose title has a mnemonic, where the button's own key must win. Changing the shortcut between two queries on one interface would confirm that nothing is cached.

@@ -2,14 +2,15 @@
  * Gives assistive tools such as screen readers their view of check boxes, radio buttons and push
  * buttons. InstallAccessibleButtons registers a factory with Qt, which calls it when an interface
  * is wanted for an object; the factory answers with a CAccessibleButton, or with null to leave the
- * object to Qt's other factories. The interface holds no state of its own: role, state, name and
- * actions are read from the live button at each call.
+ * object to Qt's other factories. The interface holds no state of its own: role, state, name,
+ * shortcut and actions are read from the live button at each call.
  */
 #include "AccessibleButton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace
@@ -45,6 +46,14 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The button's own shortcut comes before Qt's answer, which is the mnemonic of a buddy
+        // label or an enclosing group box and so a key that belongs to another widget.
+        if (t == QAccessible::Accelerator)
+        {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         QString text = QAccessibleWidget::text(t);
         // A name set explicitly on the widget wins; otherwise the caption serves without its
         // mnemonic mark, so "&Open" is read as "Open".
@@ -68,7 +77,7 @@
     {
         // Both actions go through click(), so clicked() is emitted as for the mouse; setChecked()
         // would not emit it.
-        if (name == pressAction() || name == toggleAction())
+        if (IsClickAction(name))
         {
             // click() does nothing on a disabled button, as the mouse.
             Button()->click();
@@ -77,9 +86,30 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, which is what both of our actions do. Without one the
+        // list stays free of an empty entry, which could pass for a binding.
+        if (IsClickAction(name))
+        {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The actions that are carried out as a click on the button.
+    static bool IsClickAction(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
+    // The shortcut as the user knows it, empty if the button has none. Qt derives it from the
+    // caption's mnemonic where the platform uses them, so "&Open" gives "Alt+O"; a later
+    // setShortcut() replaces it.
+    QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* CreateAccessibleButton(const QString& className, QObject* pObject)
